When zero bytes follow the trailer of a camera file, for example because a copy is filled up to a block boundary, the record lookup reports every record as absent. The trailer itself is intact, but its tail is only expected in the last 72 bytes of the file. Such a recording or photo then loses its metadata, preview and motion data.

Please make the lookup find the records when up to 1 MiB of zero padding follows the trailer. Files without padding should give the same results as today and cost no extra reads.

The lookup takes the file length as the end of the trailer. It reads `kTailSize` bytes, which is 72, at `file_length - kTailSize`, and compares the bytes from offset 40 with `kMagic`. If they differ, it returns an empty optional. Everything that follows, namely the trailer start, the bound on `trailer_size` and the position of the last record header, is derived from the same `file_length`. A single extra byte after the tail therefore shifts the comparison, and the whole trailer counts as missing although none of its bytes are damaged.

Take a camera file of 1,000,000 bytes that has gained 512 zero bytes, so that `file_length` is 1,000,512. At present the tail is read at 1,000,440, where there are only zeros. The `memcmp` fails and the result is an empty optional. For a caller this looks exactly like a file that never had a trailer. The callers that look for two-lens recordings, such as the tour search, then probably treat it as an ordinary video.

Zero padding is the one kind of trailing data that can be skipped without guessing. The magic occupies the last 32 bytes of the tail and its final character is a letter, so an intact tail never ends in a zero byte. If the file does end in zeros, the last nonzero byte is the only place where the tail can end. I don't need to search for the magic at arbitrary positions, and I can't pick up a copy of it that happens to lie in the video data. Trying a few likely block sizes instead would miss every other padding length.

The same fact gives a cheap condition for doing the extra work. The fixed tail is read first, as it is now, and only when `tail.back()` is zero does the new helper `skip_zero_padding` run. A file that ends in its tail goes straight on to the magic comparison with the same single read. An ordinary video that ends in a nonzero byte is refused after that one read too. Some other files do end in zeros, and they pay for the scan, so the scan needs a limit.

I set that limit with `kMaxPadding` at 1,048,576 bytes, which covers the usual block and cluster sizes. The helper reads backwards in chunks of 16,384 bytes, so the worst case is 64 reads, and short padding is settled by the first. The chunk is a local array, so nothing is allocated in proportion to the file.

For the example, the first chunk covers the bytes from 984,128 up to 1,000,512. The last nonzero byte is at index 15,871 of the chunk, so the helper returns 984,128 plus 15,872, which is 1,000,000. The tail is then read again at 999,928, the magic matches, and the last record header is read at 999,922. Those are the same positions as for the file without its 512 zero bytes, so the index and the backward walk start from the same header.

When the scan reaches its limit without meeting a nonzero byte, the helper simply returns the position it has reached. The lookup then checks the tail there as it would anywhere else. Padding of exactly 1 MiB therefore still works, because the tail ends right at that position. With one more zero byte the tail read there ends in a zero, the magic comparison fails, and the record is absent as before. A separate "not found" result from the helper would only repeat what the magic check already decides.

The other edge case is a file that holds little or nothing except zeros. The scan can then return a position as low as 0, and subtracting 72 from that would wrap around. The lookup repeats the test against 77 on the new end before it reads the tail a second time. The lower end of the scan is computed with `std::min`, so a file shorter than 1 MiB doesn't wrap there either. A read that fails during the scan is passed on through `LUMIVORA_TRY`, like any other failed read in the lookup.

The new end has to replace `file_length` in each later calculation, not only in the magic check. The upper bound on `trailer_size`, the `Trailer` values and the position of the last header all use `end`. `Trailer::length` keeps its name, but its comment must change, because it now holds the end of the trailer, which can be smaller than the file length. The description at the top of the source also needs to mention the padding.

A test should compare a padded file with its unpadded form, once with an index record and once without. Useful padding lengths are 1 byte, a length above 16,384 so that a second chunk is read, exactly 1,048,576, and one byte more, which must give an empty result. A file of zeros alone should be absent rather than an error, and so should a file whose padding is followed by a nonzero byte, since that is not plain padding.

@@ -1,12 +1,14 @@
 /*
  * Finds one record by id in the block at the end of an Insta360 file and decodes the metadata
  * record into typed fields. A lookup checks the fixed tail, tries the index record, and walks the
- * records backwards when the index can't answer. An absent record is an empty result and a failed
- * read is an error, until read_insta360_video_metadata turns both into nullopt. The decoded
- * calibration texts decide the lens count, and metadata without a fitting text counts as none.
+ * records backwards when the index can't answer. Zero padding behind the tail is skipped. An
+ * absent record is an empty result and a failed read is an error, until
+ * read_insta360_video_metadata turns both into nullopt. The decoded calibration texts decide the
+ * lens count, and metadata without a fitting text counts as none.
  */
 #include "video/insta360_trailer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -25,11 +27,15 @@
 constexpr std::uint64_t kTailSize = 72;
 constexpr std::uint64_t kRecordHeader = 6;
 constexpr int kMaxRecordsVisited = 256;
+// Copies filled up to a block boundary carry zeros behind the tail. Up to this many are skipped,
+// read backwards one chunk at a time.
+constexpr std::uint64_t kMaxPadding = 1'048'576;
+constexpr std::uint64_t kPaddingChunk = 16'384;
 
 using RecordResult = Outcome<std::optional<Bytes>>;
 
 struct Trailer {
-  std::uint64_t length;  // file length L
+  std::uint64_t length;  // end of the trailer L: the file length without zero padding
   std::uint64_t start;   // S = L - T
   std::uint64_t size;    // T
 };
@@ -56,6 +62,23 @@
   LUMIVORA_TRY(file.read_exact(at, h));
   // Byte 0 is skipped; the id is byte 1 and the little-endian payload size fills bytes 2 to 5.
   return RecordHeader{h[1], le32(h, 2)};
+}
+
+// The position after the last nonzero byte, or the lowest position looked at when the last
+// kMaxPadding bytes are all zero. The caller checks the tail there either way.
+Outcome<std::uint64_t> skip_zero_padding(const ByteSource& file, std::uint64_t file_length) {
+  std::array<std::uint8_t, kPaddingChunk> chunk{};
+  const std::uint64_t lowest = file_length - std::min(file_length, kMaxPadding);
+  std::uint64_t end = file_length;
+  while (end > lowest) {
+    const std::uint64_t size = std::min(end - lowest, kPaddingChunk);
+    const std::uint64_t start = end - size;
+    LUMIVORA_TRY(file.read_exact(start, std::span(chunk).first(size)));
+    for (std::uint64_t left = size; left > 0; --left)
+      if (chunk[left - 1] != 0) return start + left;
+    end = start;
+  }
+  return end;
 }
 
 // Through the index record; nullopt means "walk instead".
@@ -141,12 +164,21 @@
   if (file_length <= 77) return std::optional<Bytes>{};
   std::array<std::uint8_t, kTailSize> tail{};
   LUMIVORA_TRY(file.read_exact(file_length - kTailSize, tail));
+  std::uint64_t end = file_length;
+  // An intact tail ends in the last character of the magic, so a zero there can only be padding
+  // or a file without a trailer.
+  if (tail.back() == 0) {
+    end = LUMIVORA_TRY(skip_zero_padding(file, file_length));
+    if (end <= 77) return std::optional<Bytes>{};
+    LUMIVORA_TRY(file.read_exact(end - kTailSize, tail));
+  }
   if (std::memcmp(tail.data() + 40, kMagic.data(), kMagic.size()) != 0) return std::optional<Bytes>{};
   // This size counts the tail itself, so 78 is the least that leaves room for one record header.
+  // Padding behind the tail is not part of it.
   const std::uint64_t trailer_size = le32(tail, 32);
-  if (trailer_size < 78 || trailer_size > file_length) return std::optional<Bytes>{};
-  const Trailer t{file_length, file_length - trailer_size, trailer_size};
-  auto last = LUMIVORA_TRY(read_header(file, file_length - kTailSize - kRecordHeader));
+  if (trailer_size < 78 || trailer_size > end) return std::optional<Bytes>{};
+  const Trailer t{end, end - trailer_size, trailer_size};
+  auto last = LUMIVORA_TRY(read_header(file, end - kTailSize - kRecordHeader));
   if (auto through_index = find_through_index(file, t, last, record_id, size_cap)) return *through_index;
   return walk_backwards(file, t, record_id, size_cap);
 }
